A screen text can only be laid out on one row properly. If its text holds a line feed, DrawScreenText and DrawTextList continue on the next row from wherever the previous row ended, so a block of lines comes out as a staircase. EraseTextList blanks a single run on the first row and leaves the rest standing.

A line feed should start the next row under the text's own column, for drawing and for erasing. Rows that would fall below the window should be dropped, not scroll it. With HotLetterMode on, one letter is marked per text. Single-row texts must look as they do now.

DrawScreenText reads the entry's place, calls PlaceCursorKept once and hands the complete text to WriteText or WriteHotLetterText. A line feed inside the text is therefore left to WriteText. In window mode WriteText treats it as one row down in the same column, and at the bottom of the inner area it scrolls. Neither suits a form, where an entry has its own column and the screen around it has to stay put.

Take the entry "10,04,Name\nAddress" with HotLetterMode at 0. Today "Name" fills columns 10 to 13 of row 4, the line feed goes down to row 5 still in column 14, and "Address" starts there. What the author of such a list wants is "Address" at column 10 of row 5. The only way to get that now is to split the block into several entries and repeat the column in each.

EraseTextList fails on the same entry in a different way. It writes std::strlen(place.text) spaces from the entry's cell, and that length is 12: four letters, the line feed and seven letters. So columns 10 to 21 of row 4 are blanked, which includes eight cells the entry never wrote on that row, while "Address" stays on the screen. Drawing and erasing have to agree on what a row is, otherwise mending one makes the other worse.

That is why I put the walk over the rows in one helper, ForEachRow, and let both routines supply only what happens per row. It reads the place, sets the cursor for the first row, finds each row's length with std::strcspn, and for every further row places the cursor at the same column one row down. For the example, drawing now gives "Name" at column 10 of row 4 and "Address" at column 10 of row 5. Erasing gives four spaces on row 4 and seven on row 5. I considered having DrawScreenText insert carriage returns, but a carriage return goes to column 1 of the window and not to the entry's column, so it does not help.

The first row still goes through PlaceCursorKept, exactly as now, so KeptCursor ends up holding the entry's first cell. For the following rows I use PlaceCursor directly. Status lines put the cursor back at KeptCursor after they draw, and letting it drift to the last row of a block would change where the cursor returns to. It also keeps KeptCursor in line with the position that ReadScreenText reports for the entry.

PlaceCursor has the further advantage that it returns a result. It refuses a position outside the inner area and leaves everything as it was. If I ignored that, the next row would be written right behind the previous one, so ForEachRow returns on the first refusal. An entry on the last row of a window with two rows of text therefore draws the first and drops the second, where today the line feed scrolls the window. The first row keeps its present handling, because PlaceCursorKept returns nothing to test.

WriteText and WriteHotLetterText both want a terminated string, and a row in the middle of a text has no terminator of its own. The entries are const, so I cannot put one there temporarily, and I copy the row into a std::string. Cutting the row into pieces through a fixed buffer would avoid the copy, but WriteText highlights what stands between "(" and ")", and a pair split over two calls would probably lose its highlight. With the copy and with HotLetterMode at 0, each row is one WriteText call, and a text without a line feed still reaches WriteText whole and with the same characters. The other side of this is that a pair of parentheses should open and close within one row.

HotLetterMode needs some care, because calling WriteHotLetterText for every row would mark one letter per row. forms.h says that the first letter of the text is marked, so a local flag is switched off once a row with something other than spaces is written. Later rows go through WriteText in the attribute that the marked row left set. A first row of spaces leaves the flag on. For "10,04, \nPrint" today the line feed itself is taken as the first letter and "Print" appears unmarked from column 11 of row 5. With the flag, the "P" at column 10 of row 5 is marked.

An empty row, as in "10,04,One\n\nTwo", has length 0. Drawing writes an empty string and erasing asks WriteSpaces for no spaces, so "Two" lands on row 6 with row 5 untouched. A trailing line feed just adds one such empty row. A carriage return gets no meaning of its own: in "\r\n" it stays at the end of its row, and the next row now starts at the entry's column instead of column 1.

For callers the calls look the same. The choice bar compares the first character that ReadScreenText returns with the key, and I leave that function alone. ClearFields also stays as it is, because its contract is to turn every character of a field's text into a space, and a field is a single value buffer with a fixed width. The field editor draws its entry through DrawScreenText, so it still has to be checked that it cannot store a typed line feed in a field, though it probably does not.

Tests should pin down the two-row example drawn and then erased, with a character placed at column 14 of row 4 beforehand to prove that erasing no longer reaches past "Name". A second case should start on the window's last row and check that nothing scrolls and the second row is absent. A third should set HotLetterMode to 1 and compare attributes on both rows, once with a first row of letters and once with a first row of spaces. KeptCursor should equal the entry's own position after each of them.

@@ -1,6 +1,7 @@
 // Screen texts: "CC,RR,text" strings drawn at their own position, and lists
-// of them.
+// of them. A line feed in the text starts its next row, at the same column.
 #include <cstring>
+#include <string>
 
 #include "suite/forms/forms.h"
 #include "suite/forms/hot_letter.h"
@@ -10,8 +11,9 @@
 
 // Splits screen text strings into column, row and text, and draws, erases or blanks them singly or
 // as lists. ReadScreenText does the splitting for every routine that needs a position, and
-// ForEachEntry uses its column to find the end of a list. Drawing goes through DrawScreenText,
-// where HotLetterMode decides whether the first letter is marked.
+// ForEachEntry uses its column to find the end of a list. ForEachRow takes the text of one entry
+// apart into its screen rows, so that drawing and erasing cover the same cells. Drawing goes
+// through DrawScreenText, where HotLetterMode decides whether the first letter is marked.
 int16_t HotLetterMode = 0;
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr size_t kRowAt = 3;
 constexpr size_t kTextAt = 6;
 constexpr int kNumberLimit = 9999;
+// Ends one screen row of a text; a string because std::strcspn takes a set.
+constexpr char kRowBreak[] = "\n";
 
 // A decimal number from text: leading blanks, then digits up to the first
 // other character.
@@ -48,6 +52,31 @@
         spaces[n] = '\0';
         WriteText(spaces);
         count -= n;
+    }
+}
+
+// Calls write(row, length) for every screen row of the text of screenText, with
+// the output position at the row's first cell. Each row starts at the column of
+// the entry, one row below the one before. The row is not zero-terminated at
+// length unless it is the last one.
+template <typename Write>
+void ForEachRow(const char* screenText, Write write) {
+    ScreenTextPlace place = ReadScreenText(screenText);
+    // Only the first row is recorded in KeptCursor: it stands for the entry.
+    PlaceCursorKept(place.column, place.row);
+    const char* row = place.text;
+    size_t length = std::strcspn(row, kRowBreak);
+    write(row, length);
+    while (row[length] != '\0') {
+        row += length + 1;
+        ++place.row;
+        // A row outside the window is refused and the output position stays behind the row
+        // before, so writing on would put the text in the wrong place.
+        if (PlaceCursor(static_cast<uint16_t>(place.column), static_cast<uint16_t>(place.row)) !=
+            kScreenDone)
+            return;
+        length = std::strcspn(row, kRowBreak);
+        write(row, length);
     }
 }
 
@@ -81,12 +110,17 @@
 }
 
 void DrawScreenText(const char* screenText) {
-    ScreenTextPlace place = ReadScreenText(screenText);
-    PlaceCursorKept(place.column, place.row);
-    if (HotLetterMode == 1)
-        WriteHotLetterText(place.text);
-    else
-        WriteText(place.text);
+    bool markLetter = HotLetterMode == 1;
+    ForEachRow(screenText, [&markLetter](const char* row, size_t length) {
+        // One WriteText call takes the whole row, so a "(" ")" highlight is not cut in two.
+        const std::string text(row, length);
+        if (markLetter)
+            WriteHotLetterText(text.c_str());
+        else
+            WriteText(text.c_str());
+        // One letter is marked per text; a row of spaces alone leaves it to the next row.
+        if (text.find_first_not_of(' ') != std::string::npos) markLetter = false;
+    });
 }
 
 void DrawTextList(const char* const* list) {
@@ -95,9 +129,7 @@
 
 void EraseTextList(const char* const* list) {
     ForEachEntry(list, [](const char* entry) {
-        ScreenTextPlace place = ReadScreenText(entry);
-        PlaceCursorKept(place.column, place.row);
-        WriteSpaces(std::strlen(place.text));
+        ForEachRow(entry, [](const char*, size_t length) { WriteSpaces(length); });
     });
 }
 
